The smaller autostart snapshot tests repeat long scaffolding. They spell out the current user's Run key again and again, as registry text, as expected snapshot text and as a path. They also decode the saved file by hand each time, and the locked-file case overrides a file system method although the in-memory file system can already lock a file. One test chains three unrelated cases through a single document. Please remove this repetition, and let the missing-file, empty-snapshot and unreadable-file cases run as separate tests. Every existing check must stay as strict, so that a failure points at one case.

The bodies of these tests are short, but much of their text is scaffolding. Three of them need the Run key of the current user, and each writes the whole key path into its own string literals. In two of them the registry text is even split in the middle of the path to fit the line, so "CurrentVersion\\" ends one literal and "Run]" begins the next. A reader has to join those pieces before seeing what the test is about, which is a single value such as "Later".

The same key appears in three forms. As REGEDIT4 input it is a header line after "REGEDIT4", as snapshot output it is a section line ended by CR LF with an empty line after the entries, and for OpenKey it is the bare path without its root. A typing mistake in one of them would make a test write to one key and expect another, and nothing ties the three spellings together today.

I give the path one constant, kRunPath, and build the two text forms from it. RunFixture puts "REGEDIT4" and the header line in front of the value lines it is given. RunSnapshotText puts the section line in front of the entry lines and adds the closing empty line. The OpenKey call takes kRunPath directly.

One tempting alternative is to let RunSnapshotText call SnapshotSection, since that function already joins a root name and a path. I decide against it. The expected text would then come from the code under test, and a wrong root name could appear on both sides of the comparison and cancel out. The literal "[HKEY_CURRENT_USER\\" in the test keeps the expectation independent of the program.

The later-start test shows that the input does not change. At present the literal pieces join to "REGEDIT4\n", then the bracketed header of the Run key and "\n", then the line that sets "Later" to "later.exe". RunFixture, given only the line for "Later", returns the same characters in the same order. The snapshot side works the same way: for "A=a.exe\r\n", RunSnapshotText returns the section line, CR LF, "A=a.exe", CR LF and one more CR LF, which is exactly what the present literal holds.

The spot checks of the key table repeat both the index and the array name inside every expectation, as in kGuardedKeys[7].root and kGuardedKeys[7].path. If only one of the two indexes were updated after the table moves, the check would combine the root of one entry with the path of another. I turn the four checks into rows of an index and a section, walked by one loop. Each index is then written once, and a failure names its entry through the streamed message. The count of 20 is still asserted first, so the loop does not run against a table of another size.

I leave the section names of that table written in full, including the Run key at entry 0. That test pins the spelling of the table itself, and the four rows are easiest to review when they look alike. Building one of them from kRunPath would save little and hide what is being checked.

Decoding the saved file is also written out twice in the first-start test, as DecodeSnapshotFile around ReadFile with kMp. SavedText gives that pair a name. It still goes through ReadFile, so a missing file still fails with its path shown and then yields empty bytes. Likewise, BuildSnapshot replaces the declaration of an empty document followed by BuildAutostartSnapshot in the two tests that start from an empty document.

The test named NoFileNoValuesAndUnreadableFiles needs more than helpers. It passes one document through three cases: loading without a file, saving an empty snapshot, and loading a file that cannot be read. The third case sets "Kept" again only because the second has emptied the document. If the build ever stopped emptying it, the third case would still start from a document holding "Kept", but a failure in the middle would be reported under a name that covers all three. I split it into three tests, each with its own file system and document.

The empty-snapshot case has a detail that must survive the split. Today the document given to BuildAutostartSnapshot already holds an entry, so the Empty check proves that the build clears old content. With a fresh empty document that check would pass even if the build cleared nothing. The new test therefore starts from KeptDocument, which holds the entry "a" with the text "b" in section "Kept", and calls BuildAutostartSnapshot directly. BuildSnapshot would be wrong here because it always starts from an empty document.

For the unreadable file, the present code derives a local struct Locked whose ReadWholeFile always returns false, and it then needs a qualified call to the base method to look at the bytes afterwards. MemoryFileSystem already has Lock for this purpose: the file still exists, but reading it fails while the lock is set. Using it removes the struct and the odd qualified call, and the test states the situation in the same terms as the fake.

With "monitor's bytes" stored under kMp, the old override refuses every read and FileExists still answers true. Under the new lines, Lock(kMp, true) refuses reads of that same path and FileExists is unaffected, so LoadAutostartSnapshot meets the same situation: it must return true and leave the document as "[Kept]\r\na=b\r\n\r\n". Lock(kMp, false) then lets ReadFile fetch the bytes, which must still be "monitor's bytes". Lock blocks reading only, so a loader that wrongly rewrote the file would still change the stored bytes and fail this last comparison.

The test with the line breaks in a value keeps its hostile data in full view. The names "a=b", "[x]" and ";c" each get their own line in the registry text, and the "Sneaky" value is untouched. The expected text still has the two entries "Start" and "Sneaky", with four blanks where "\r\n\r\n" stood, and the document is still parsed again and compared. Only the key header around these lines comes from the helpers.

The tests themselves are the proof here, because no program code changes. What has to stay pinned is that every comparison keeps its expected value: the four table sections, the snapshot texts, the true and false results of loading, the removed file and the untouched bytes. The one visible difference is in the test listing, where one combined name gives way to three that each describe a single case.

@@ -89,17 +89,57 @@
   return bytes;
 }
 
+// The snapshot text held by the saved file "mp".
+std::string SavedText(const test::MemoryFileSystem& fs) {
+  return DecodeSnapshotFile(ReadFile(fs, kMp));
+}
+
+// The autostart key that the smaller tests fill, below HKEY_CURRENT_USER.
+const char kRunPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Registry text that puts `values` (REGEDIT4 value lines, each ended by LF) into the Run key.
+std::string RunFixture(const std::string& values) {
+  return std::string("REGEDIT4\n[HKEY_CURRENT_USER\\") + kRunPath + "]\n" + values;
+}
+
+// Snapshot text whose only section is the Run key, holding `entries` (each ended by CR LF). The
+// section line is spelled here rather than taken from SnapshotSection, so that the expected text
+// does not depend on the code under test.
+std::string RunSnapshotText(const std::string& entries) {
+  return std::string("[HKEY_CURRENT_USER\\") + kRunPath + "]\r\n" + entries + "\r\n";
+}
+
+// The snapshot of `registry`, built into a new document.
+SnapshotDocument BuildSnapshot(Registry& registry) {
+  SnapshotDocument snapshot;
+  BuildAutostartSnapshot(registry, snapshot);
+  return snapshot;
+}
+
+// A document with one entry that no registry key accounts for, and its text.
+const char kKeptText[] = "[Kept]\r\na=b\r\n\r\n";
+SnapshotDocument KeptDocument() {
+  SnapshotDocument snapshot;
+  snapshot.Set("Kept", "a", "b");
+  return snapshot;
+}
+
 TEST(AutostartSnapshotTest, TheTwentyKeysInOrder) {
   // Spot-checks entries 0, 7, 13 and 19 of the table; a new or moved entry breaks these indexes.
   ASSERT_EQ(20u, kGuardedKeyCount);
-  EXPECT_EQ("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-            SnapshotSection(kGuardedKeys[0].root, kGuardedKeys[0].path));
-  EXPECT_EQ("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices",
-            SnapshotSection(kGuardedKeys[7].root, kGuardedKeys[7].path));
-  EXPECT_EQ("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer\\SearchUrl",
-            SnapshotSection(kGuardedKeys[13].root, kGuardedKeys[13].path));
-  EXPECT_EQ("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\regfile\\shell\\open\\command",
-            SnapshotSection(kGuardedKeys[19].root, kGuardedKeys[19].path));
+  const struct {
+    size_t index;
+    const char* section;
+  } spots[] = {
+      {0, "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+      {7, "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices"},
+      {13, "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer\\SearchUrl"},
+      {19, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\regfile\\shell\\open\\command"},
+  };
+  for (const auto& spot : spots) {
+    const GuardedKey& key = kGuardedKeys[spot.index];
+    EXPECT_EQ(spot.section, SnapshotSection(key.root, key.path)) << "entry " << spot.index;
+  }
   EXPECT_EQ(GuardGroup::Browser, kGuardedKeys[8].group);
   EXPECT_EQ(GuardGroup::FileAssociations, kGuardedKeys[14].group);
   EXPECT_EQ("HKEY_USERS\\x", SnapshotSection(RegRoot::Users, "x"));
@@ -109,8 +149,7 @@
 TEST(AutostartSnapshotTest, FileLayoutFromARegistryFixture) {
   MemoryRegistry registry;
   LoadRegistryText(registry, kFixture);
-  SnapshotDocument snapshot;
-  BuildAutostartSnapshot(registry, snapshot);
+  const SnapshotDocument snapshot = BuildSnapshot(registry);
   const std::string text = kExpectedText;
   EXPECT_EQ(text, snapshot.Text());
 
@@ -136,24 +175,21 @@
   SnapshotDocument first;
   PrepareAutostartSnapshot(registry, fs, kFolder, first);
   // No file exists yet, so Prepare builds the snapshot from the registry and saves it.
-  EXPECT_EQ(kExpectedText, DecodeSnapshotFile(ReadFile(fs, kMp)));
+  EXPECT_EQ(kExpectedText, SavedText(fs));
 
   // Later starts take the file, not the registry.
-  LoadRegistryText(registry,
-                   "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                   "Run]\n\"Later\"=\"later.exe\"\n");
+  LoadRegistryText(registry, RunFixture("\"Later\"=\"later.exe\"\n"));
   SnapshotDocument later;
   later.Set("Stale", "x", "y");
   // The "Later" value now in the registry and the stale "Stale" section must both be gone: the
   // document is replaced by the file's contents, and the file is written again unchanged.
   PrepareAutostartSnapshot(registry, fs, kFolder, later);
   EXPECT_EQ(kExpectedText, later.Text());
-  EXPECT_EQ(kExpectedText, DecodeSnapshotFile(ReadFile(fs, kMp)));
+  EXPECT_EQ(kExpectedText, SavedText(fs));
 }
 
 TEST(AutostartSnapshotTest, FilesWrittenByTheMonitorLoadWhateverTheirLastByte) {
-  const std::string text = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]"
-                           "\r\nA=a.exe\r\n\r\n";
+  const std::string text = RunSnapshotText("A=a.exe\r\n");
   std::string good = EncodeSnapshotFile(text);
   std::string changed = good;
   changed.back() = '\x77';
@@ -171,58 +207,58 @@
   }
 }
 
-TEST(AutostartSnapshotTest, NoFileNoValuesAndUnreadableFiles) {
-  test::MemoryFileSystem fs;
-  SnapshotDocument snapshot;
-  snapshot.Set("Kept", "a", "b");
+TEST(AutostartSnapshotTest, LoadingWithoutAFileKeepsTheDocument) {
+  test::MemoryFileSystem fs;
+  SnapshotDocument snapshot = KeptDocument();
   // No file means false and the document keeps its contents.
   EXPECT_FALSE(LoadAutostartSnapshot(fs, kFolder, snapshot));
-  EXPECT_EQ("[Kept]\r\na=b\r\n\r\n", snapshot.Text());
-
-  // An empty snapshot leaves no file behind.
+  EXPECT_EQ(kKeptText, snapshot.Text());
+}
+
+TEST(AutostartSnapshotTest, AnEmptySnapshotLeavesNoFileBehind) {
+  test::MemoryFileSystem fs;
   fs.Put(kMp, "old");
   MemoryRegistry empty;
+  // The document starts with an entry, so that the build has something to empty.
+  SnapshotDocument snapshot = KeptDocument();
   BuildAutostartSnapshot(empty, snapshot);
   EXPECT_TRUE(snapshot.Empty());
   // Saving an empty document deletes the old file and still counts as success.
   EXPECT_TRUE(SaveAutostartSnapshot(fs, kFolder, snapshot));
   EXPECT_FALSE(fs.FileExists(kMp));
-
+}
+
+TEST(AutostartSnapshotTest, AnUnreadableFileIsLeftAlone) {
   // A file that is there but cannot be read (the monitor holds it) is kept.
-  struct Locked : test::MemoryFileSystem {
-    bool ReadWholeFile(const std::string&, std::string&) const override { return false; }
-  } locked;
-  locked.Put(kMp, "monitor's bytes");
-  snapshot.Set("Kept", "a", "b");
+  test::MemoryFileSystem fs;
+  fs.Put(kMp, "monitor's bytes");
+  fs.Lock(kMp, true);
+  SnapshotDocument snapshot = KeptDocument();
   // An unreadable file that exists still reports true, but leaves both the document and the file
   // untouched.
-  EXPECT_TRUE(LoadAutostartSnapshot(locked, kFolder, snapshot));
-  EXPECT_EQ("[Kept]\r\na=b\r\n\r\n", snapshot.Text());
-  std::string bytes;
-  EXPECT_TRUE(locked.test::MemoryFileSystem::ReadWholeFile(kMp, bytes));
-  EXPECT_EQ("monitor's bytes", bytes);
+  EXPECT_TRUE(LoadAutostartSnapshot(fs, kFolder, snapshot));
+  EXPECT_EQ(kKeptText, snapshot.Text());
+  fs.Lock(kMp, false);
+  EXPECT_EQ("monitor's bytes", ReadFile(fs, kMp));
 }
 
 TEST(AutostartSnapshotTest, RegistryTextsCannotAddLinesOrEntries) {
   MemoryRegistry registry;
-  LoadRegistryText(registry,
-                   "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                   "Run]\n\"Start\"=\"a.exe\"\n\"a=b\"=\"x\"\n\"[x]\"=\"x\"\n\";c\"=\"x\"\n");
+  LoadRegistryText(registry, RunFixture("\"Start\"=\"a.exe\"\n"
+                                        "\"a=b\"=\"x\"\n"
+                                        "\"[x]\"=\"x\"\n"
+                                        "\";c\"=\"x\"\n"));
   // A value whose text holds line breaks, as a program may write it.
-  auto run = registry.OpenKey(RegRoot::CurrentUser,
-                              "Software\\Microsoft\\Windows\\CurrentVersion\\Run", kKeyAllAccess, false);
+  auto run = registry.OpenKey(RegRoot::CurrentUser, kRunPath, kKeyAllAccess, false);
   ASSERT_TRUE(run);
   EXPECT_EQ(kRegOk, run->SetValue("Sneaky", kRegSz,
                 RegStringData("a.exe\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.exe]\r\nHidden=evil.exe")));
-  SnapshotDocument snapshot;
-  BuildAutostartSnapshot(registry, snapshot);
-  const std::string text = snapshot.Text();
+  const std::string text = BuildSnapshot(registry).Text();
   // Line breaks in a value become blanks (the "\r\n\r\n" gives four), and the names "a=b", "[x]"
   // and ";c" are left out, so no value can open a new section or entry.
-  EXPECT_EQ("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
-            "Start=a.exe\r\n"
-            "Sneaky=a.exe    [HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.exe]  Hidden=evil.exe\r\n"
-            "\r\n",
+  EXPECT_EQ(RunSnapshotText(
+                "Start=a.exe\r\n"
+                "Sneaky=a.exe    [HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.exe]  Hidden=evil.exe\r\n"),
             text);
   SnapshotDocument reread;
   // Parsing the built text again must give the same text and one section.
